When a check in the cache walk tests fails, the output is hard to act on. A mismatch in a record's offset or colour shows the vectors as raw bytes, because LVector has no printed form. A mismatch with the reference walk is reported inside the shared helper and does not say which entry was being walked or what either list held. Please make these failures readable: show vector values as numbers precise enough to tell close values apart, and describe the walk together with both record lists. What the tests accept or reject must not change.

Two kinds of failure in this fixture say too little. The first is a vector comparison such as EXPECT_EQ(out[0].mg.off, LVector(5, 0, 0)). LVector is a plain struct of three Real members and its header declares no stream operator, so GoogleTest falls back to a dump of the object's 24 bytes. To learn which component is wrong, I would have to decode doubles by hand or rerun the test in a debugger.

The second is the comparison with the reference inside Walk. It expects RecordDifference(expected, out) to be an empty string, so a failure shows the first difference, but at the line of the helper. Nothing there names the entry, and a test that calls Walk more than once leaves me guessing which call failed. The record count before the walk matters as well, because expected starts as a copy of out and both walks treat those records as already gathered.

For the vectors I want a predicate-format function, SameVector, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ prints today and adds the numbers. It decides with LVector's own operator==, which is the comparison EXPECT_EQ already makes, so the same values pass and the same values fail. I do not want a tolerance: these offsets are compared exactly now, and a tolerance would loosen the checks.

The obvious alternative is a PrintTo overload or a stream operator for LVector. GoogleTest finds those by argument-dependent lookup, so it would have to sit in the global namespace beside LVector rather than in this file's anonymous namespace. If another test source in the same binary prints an LVector without that overload, the two sources instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A static member of the fixture avoids that and needs no change to a shared header.

Precision needs some care. A stream's default of six significant digits could print two different doubles identically, and a failure that shows equal values is worse than a byte dump. testing::Message sets its stream to 17 significant digits for doubles, enough to separate any two distinct finite values, so Text builds its string with that class. The cost is that a value like 0.1 prints with a long tail, which I accept in a failure message. Whole numbers such as 5 still print as 5.

Take the instance test that expects the first record at (5, 0, 0), and suppose the walk leaves that offset at the origin. Today the output is the two expressions with two byte dumps. With SameVector it reads "out[0].mg.off is (0, 0, 0)" and then "expected LVector(5, 0, 0), which is (5, 0, 0)". When the offset is right, both forms pass silently. The colour check in the plain-object test has the same weakness, so it uses the same function.

For the reference comparison, I store the record count of out before the real walk and stream the context onto the existing EXPECT_EQ. Names has to work on either list for this, so its loop moves into a static overload that takes the records, and the version without arguments forwards out to it. Suppose the walk from I that should give "L I own" loses its last record. The message then also says that the walk starts from "I" with flag 0 and 0 records before it, followed by "expected: L I own" and "gathered: L I". Null objects still appear as "(null)" in either list.

No new test case is needed, because the accepted results are the same and the added text is only evaluated when a check fails. What has to hold is that the existing expectations still pass and that Walk still returns the names of everything in out, including records from earlier walks. To check the wording, I would temporarily put a wrong value in one offset and read the output.

@@ -41,20 +41,40 @@
       expected = out;
       testing_support::ReferenceWalk(entry, s.doc(), src, expected);
     }
+    const Int64 already = out.GetCount();
     gathering.GetDeformedObject(entry, s.doc(), src, out, flag);
     if (compare_with_reference) {
-      EXPECT_EQ(testing_support::RecordDifference(expected, out), "");
+      // The failure is reported at this line, so the message has to tell the walks of a test apart.
+      EXPECT_EQ(testing_support::RecordDifference(expected, out), "")
+          << "walk from \"" << entry->GetName().str() << "\", flag " << flag << ", records before it: " << already
+          << "\nexpected: " << Names(expected) << "\ngathered: " << Names(out);
     }
     return Names();
   }
 
-  std::string Names() const {
+  std::string Names() const { return Names(out); }
+
+  static std::string Names(const GeDynamicArray<ObjectBlob>& records) {
     std::string names;
-    for (Int64 i = 0; i < out.GetCount(); ++i) {
+    for (Int64 i = 0; i < records.GetCount(); ++i) {
       if (!names.empty()) names += " ";
-      names += out[i].op ? out[i].op->GetName().str() : "(null)";
+      names += records[i].op ? records[i].op->GetName().str() : "(null)";
     }
     return names;
+  }
+
+  // Message prints doubles with 17 significant digits, so values that differ also read differently.
+  static std::string Text(const LVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ tests it, but a failure shows the
+  // components where EXPECT_EQ could only dump the bytes of an LVector.
+  static ::testing::AssertionResult SameVector(const char* actual_text, const char* expected_text,
+                                               const LVector& actual, const LVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << Text(actual) << "\nexpected " << expected_text
+                                         << ", which is " << Text(expected);
   }
 
   SceneBuilder s;
@@ -69,8 +89,8 @@
   BaseObject* op = SceneBuilder::At(s.Add(OBJECT_POLYGON, "op"), 1, 2, 3);
   ASSERT_EQ(Walk(op), "op");
   const ObjectBlob& r = out[0];
-  EXPECT_EQ(r.mg.off, LVector(1, 2, 3));
-  EXPECT_EQ(r.color, src.color);
+  EXPECT_PRED_FORMAT2(SameVector, r.mg.off, LVector(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVector, r.color, src.color);
   EXPECT_EQ(r.use_color, 1);
   EXPECT_EQ(r.exclude_mask, 0x400);
   EXPECT_EQ(r.owned, 0);
@@ -95,8 +115,8 @@
   BaseObject* i = SceneBuilder::At(s.Instance(l, true, "I"), 5, 0, 0);
   s.Add(OBJECT_POLYGON, "j", i);
   ASSERT_EQ(Walk(i), "L m");
-  EXPECT_EQ(out[0].mg.off, LVector(5, 0, 0));
-  EXPECT_EQ(out[1].mg.off, m->GetMg().off);
+  EXPECT_PRED_FORMAT2(SameVector, out[0].mg.off, LVector(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, out[1].mg.off, m->GetMg().off);
 }
 
 TEST_F(CacheWalk, InstanceExampleWithTheLinkedObjectAlreadyGathered) {
@@ -283,7 +303,7 @@
   s.Add(OBJECT_POLYGON, "second", l);
   BaseObject* i = SceneBuilder::At(s.Instance(l, true, "I"), 0, 0, 9);
   ASSERT_EQ(Walk(i), "first below_first");
-  EXPECT_EQ(out[0].mg.off, LVector(0, 0, 9));
+  EXPECT_PRED_FORMAT2(SameVector, out[0].mg.off, LVector(0, 0, 9));
 }
 
 // A listed instance below the object it shows is that object's first leaf's
@@ -293,7 +313,7 @@
   BaseObject* i = SceneBuilder::At(s.Instance(l, true, "I", l), 3, 0, 0);
   s.Add(OBJECT_POLYGON, "own", i);
   ASSERT_EQ(Walk(i), "L I own");
-  EXPECT_EQ(out[0].mg.off, LVector(3, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, out[0].mg.off, LVector(3, 0, 0));
 
   // Two instances that show each other's parents.
   SceneBuilder t;
